The shear-wall design readers pass on any steel area, shear steel, zone length or ratio from the pier and spandrel tables, however absurd. A number that overflows or exceeds what the model's 32-bit millimetre fields hold becomes a design result, and nobody is told.

Such a value should be refused while the rest of its row is kept. Pier values should then count as 0, and spandrel steel as -1.0, as an empty field does. Each refusal should give a doubtful-class warning naming the table, story, member, station and column. Ordinary values must come through unchanged and without a warning.

The readers convert design values with AreaTimesCode and LengthTimesCode and hand the product straight to the result setters. Nothing between the conversion and the setter asks whether the product is a usable number. SpandrelSteel has one special case, the empty field, which gives -1.0f. ApplyPierStation has none for its numbers: it looks at the station name, converts, and stores.

The conversion itself can make things worse. An area is multiplied by the length code twice in single precision, so with a database in metres the factor is a million. A damaged TopSteel of 1e35 is still a finite float in the table, but 1e35 times 1000 times 1000 exceeds the float range and becomes infinity. Today SpandrelSteel returns that infinity, and the flexure reader stores it as the top steel of the station. A less extreme number is no better: AsLeft of 5000 in square metres becomes 5e9 mm2, which is finite and nonsensical, and it goes into the pier result without a word.

This matters because these results are combined later. The header describes a piece's AVert as the larger of its two stations, and the pier reduction as taking the largest areas and shear zones. In steps of that kind one infinite or enormous value wins over the sound value beside it, so a single bad cell can decide a whole member. The user has no hint of where it came from.

The import already has a notion of what a number may be. NumberFits says whether a number times a code is finite and within the range of the model's 32-bit millimetre fields. I want the same limit here rather than one invented for steel, because a second limit would need its own justification. No real steel area comes near two billion square millimetres, so ordinary data cannot run into it. I apply the check to the converted value with code 1, which lets one function serve areas, steel per length, zone lengths and the plain ratios alike.

RowNumbersFit is the obvious alternative, but it is meant for callers that skip the whole row. Skipping is too harsh here: a pier row with one bad zone length still has good steel areas, and the spandrel row still has its other steel. ShowRefusedNumber keeps the row, but it wants the row's number in reading order. These rows come from a query per story and label, so a count within that query would look like a position in the table and mislead. Station, story and area name identify the value better, and WarnNoDesign already words its warning with story, member and area. I therefore build the text here in the same manner and report it in the same class, Doubtful.

The substitute value has to differ by table. For spandrels, -1.0 already stands for a steel that the table leaves empty, so a refused steel takes that value and needs no new convention. A pier result starts with every number 0 and has no such marker, so 0 is the natural choice there. A zero does understate the demand, which is why the substitution must never be silent. The warning states both the converted number and the value taken in its place.

To say where a value stands, the warning needs the context, the table name, the story, the member word, the area name and the station. Passing six arguments beside each number would make the calls unreadable, so I group them in a small DesignValuePlace struct that each row callback fills once. HeldValue takes that struct with the column name, the converted number and the substitute. It returns the number when NumberFits accepts it, and otherwise it reports and returns the substitute. ApplyPierStation and SpandrelSteel then take the place instead of a bare length code, since its context supplies the code.

With a length code of 1000, the TopSteel of 1e35 now gives -1.0f and one warning that shows the converted number as infinite, while BotSteel in the same row is still stored. The AsLeft of 5000 now gives 0 and a warning with 5e+09 in it. An AsLeft of 0.002 gives about 2000 mm2 exactly as it does today, because HeldValue returns the accepted float untouched. An AVert of 0.5 becomes 500 as before.

Some edges should stay as they are. An empty TopSteel, BotSteel or AVert still gives -1.0f before any check, so it raises no warning. A pier row whose station is neither Top nor Bottom returns before its numbers are converted; as those numbers are not used, they should not be complained about either. The ratios are only taken from the Top row, so I check them inside that branch, and a bad ratio in a Bottom row stays unmentioned because it has no effect.

The warnings are given per piece. Two wall areas that share a pier label read the same rows, so a bad value is reported for each of them, with its own area name. I accept that repetition because every one of those pieces receives the substitute, and the warning for a missing design also names its area. Nothing has to be done about a context without a notification, as its documentation says this simply means no reports.

One detail still has to be checked. For the pier table I use the row class's member names, such as AvShear and Rho_vLeft, as the column names in the warning. They probably match the database columns, and since they only go into the text, a difference in spelling would not affect any value.

A test should put one oversized number into each kind of field and check the substitute, the untouched neighbours in the same row, and exactly one Doubtful report naming story, area, station and column. It should include a product that overflows to infinity and one that is finite but beyond the range. It should also confirm that empty spandrel fields and ordinary values produce no new report, and that a shear station refused on one side leaves the other station's result alone.

@@ -53,15 +53,42 @@
                                               "”的设计信息失败，或许是在etabs中没有对此" + member + "做设计！");
 }
 
-// A steel area of the spandrel flexure table in mm2; -1.0 where the table leaves it empty.
-float SpandrelSteel(CTableRecordset& set, const char* column, WORD lengthCode)
+// Where a value of a design table stands: the row's table, piece and station, for the warning when
+// the value is refused.
+struct DesignValuePlace
+{
+    const CModelImportContext& context;
+    CString table;
+    const RbStory* story;
+    const char* member;
+    CString area;
+    CString station;
+};
+
+// The converted value when the model can hold it (NumberFits); otherwise the substitute, with a
+// warning that tells where the value stands and what is taken for it. The rest of the row is kept.
+float HeldValue(const DesignValuePlace& place, const char* column, float converted, float substitute)
+{
+    if (NumberFits(1, converted)) return converted;
+    CString refusal;
+    refusal.Format("处的%s换算后为%g，超出模型所能容纳的范围，按%g采用！", column, static_cast<double>(converted),
+                   static_cast<double>(substitute));
+    place.context.Report(ReportClass::Doubtful, "警告：表" + place.table + "中" + StoryName(place.story) + "，" +
+                                                    place.member + "“" + place.area + "”在" + place.station +
+                                                    refusal);
+    return substitute;
+}
+
+// A steel area of the spandrel flexure table in mm2; -1.0 where the table leaves it empty or gives
+// one that the model cannot hold.
+float SpandrelSteel(const DesignValuePlace& place, CTableRecordset& set, const char* column)
 {
     CADOVariant value;
     set.GetFieldValue(column, value);
     if (value.IsNull()) return -1.0f;
     float steel = 0.0f;
     set.GetFieldValue(column, steel);
-    return AreaTimesCode(lengthCode, steel);
+    return HeldValue(place, column, AreaTimesCode(place.context.wLengthCode, steel), -1.0f);
 }
 
 // Every row of the table as one spandrel message, in table order.
@@ -80,23 +107,25 @@
 
 // The shear-wall tables give their steel in the units of the file, as the beam table does: areas
 // become mm2 by the square of the length code, steel per length mm2/mm by the code, zones mm.
-void ApplyPierStation(const CSymmReinfPierDataSet& rs, WORD lengthCode, CPierReinfResult& r)
+// A value that the model cannot hold counts as 0, with its warning.
+void ApplyPierStation(const CSymmReinfPierDataSet& rs, const DesignValuePlace& place, CPierReinfResult& r)
 {
     const bool top = rs.StnLoc.Compare("Top") == 0;
     if (!top && rs.StnLoc.Compare("Bottom") != 0) return;
-    const float asLeft = AreaTimesCode(lengthCode, rs.AsLeft);
-    const float asRt = AreaTimesCode(lengthCode, rs.AsRt);
-    const float avShear = LengthTimesCode(lengthCode, rs.AvShear);
-    const float zoneLeft = LengthTimesCode(lengthCode, rs.ShrZoneLeft);
-    const float zoneRt = LengthTimesCode(lengthCode, rs.ShrZoneRt);
+    const WORD lengthCode = place.context.wLengthCode;
+    const float asLeft = HeldValue(place, "AsLeft", AreaTimesCode(lengthCode, rs.AsLeft), 0.0f);
+    const float asRt = HeldValue(place, "AsRt", AreaTimesCode(lengthCode, rs.AsRt), 0.0f);
+    const float avShear = HeldValue(place, "AvShear", LengthTimesCode(lengthCode, rs.AvShear), 0.0f);
+    const float zoneLeft = HeldValue(place, "ShrZoneLeft", LengthTimesCode(lengthCode, rs.ShrZoneLeft), 0.0f);
+    const float zoneRt = HeldValue(place, "ShrZoneRt", LengthTimesCode(lengthCode, rs.ShrZoneRt), 0.0f);
     if (top) {
         r.SetAsLeftTop(asLeft);
         r.SetAsRtTop(asRt);
         r.SetAvTop(avShear);
         r.SetShrZoneLeftTop(zoneLeft);
         r.SetShrZoneRtTop(zoneRt);
-        r.SetRhoVLeft(rs.Rho_vLeft);
-        r.SetRhoVRt(rs.Rho_vRt);
+        r.SetRhoVLeft(HeldValue(place, "Rho_vLeft", rs.Rho_vLeft, 0.0f));
+        r.SetRhoVRt(HeldValue(place, "Rho_vRt", rs.Rho_vRt, 0.0f));
     } else {
         r.SetAsLeftBot(asLeft);
         r.SetAsRtBot(asRt);
@@ -147,7 +176,8 @@
     if (!OpenDesignTable(context, rs, kPierTableMissing)) return;
     CArray<CPierReinfResult, const CPierReinfResult&>& results = context.pStructure->m_arPierResults;
     ForEachRowOfPieces(context, rs, table, *pieces, "PierLbl", "墙", [&](CPierReinfResult& r) {
-        ApplyPierStation(rs, context.wLengthCode, r);
+        const DesignValuePlace place{context, table, r.GetStory(), "墙", r.GetAreaName(), rs.StnLoc};
+        ApplyPierStation(rs, place, r);
         r.SymmetrizeAs();
         r.MaxAsv();
         results.Add(r);
@@ -176,8 +206,9 @@
     if (!OpenDesignTable(context, rs, kSpandrelTableMissing)) return;
     ForEachRowOfPieces(context, rs, table, *pieces, "SpandLbl", "连梁", [&](CSpandrelFlexureResult& r) {
         r.SetStation(rs.StnLoc);
-        r.SetTopSteel(SpandrelSteel(rs, "TopSteel", context.wLengthCode));
-        r.SetBotSteel(SpandrelSteel(rs, "BotSteel", context.wLengthCode));
+        const DesignValuePlace place{context, table, r.GetStory(), "连梁", r.GetAreaName(), rs.StnLoc};
+        r.SetTopSteel(SpandrelSteel(place, rs, "TopSteel"));
+        r.SetBotSteel(SpandrelSteel(place, rs, "BotSteel"));
         lists.spandrelFlexureResults.Add(r);
         const bool left = r.GetStation().Compare("Left") == 0;
         for (int p = 0; p < spandrelPieces.GetSize(); ++p) {
@@ -207,8 +238,11 @@
         r.SetStation(rs.StnLoc);
         CADOVariant aVert;
         rs.GetFieldValue("AVert", aVert);
-        // Steel per length, as the pier's shear steel.
-        r.SetAVert(aVert.IsNull() ? -1.0f : LengthTimesCode(context.wLengthCode, rs.AVert));
+        const DesignValuePlace place{context, table, r.GetStory(), "连梁", r.GetAreaName(), rs.StnLoc};
+        // Steel per length, as the pier's shear steel; one that the model cannot hold counts as empty.
+        r.SetAVert(aVert.IsNull()
+                       ? -1.0f
+                       : HeldValue(place, "AVert", LengthTimesCode(context.wLengthCode, rs.AVert), -1.0f));
         lists.spandrelShearResults.Add(r);
     });
     AppendSpandrelMessages(rs, table, lists.spandrelMessages);
